The tests for zadSignal and zadWorkThread hardly exercise the situation both classes exist for: many threads using one object at the same time. Timed waits on an auto-reset signal are not seen to succeed, and kicks, stops and waits for done that overlap across threads are not covered. A lost hand-over or a signal taken twice could slip through. Please cover these cases, including kicks that keep coming while the thread is being stopped, and keep the existing checks at least as strict. Threads started for these cases must be joined even when a test returns early.

zadSignal and zadWorkThread are meant to be used by several threads at once, so the interesting mistakes are races: a signal consumed twice, a kick that gets lost between two passes, a stop that returns too early. The present signal tests with several waiters are AutoResetWakesOneWaiterPerSignal and ManualResetWakesEveryWaiterEvenWhenClearedAtOnce, and each starts exactly three threads by hand. On the work thread side, I know of no case in which two threads call Kick, Stop or WaitForDone on the same object together.

The auto-reset test has a second gap. All three of its waiters call Wait(-1), so it says nothing about a waiter that has a deadline and is signalled before the deadline expires. The manual-reset test does use Wait(20000), but a manual-reset signal wakes every waiter, which is a different rule from handing one signal to one waiter. A mistake specific to timed auto-reset waits would therefore go unnoticed in both of them.

Both tests also repeat the same scaffolding: a vector of threads, a loop that fills it, and a loop that joins at the end. A std::thread that is still joinable when it is destroyed terminates the process, so an ASSERT_ placed between those loops would turn one failed check into a dead test program. Since I am about to add several cases of the same shape, I want that handled in one place first.

The answer is a small ThreadGroup in the anonymous namespace. It runs a body with an index on a given number of threads, and its destructor joins whatever Join has not joined yet. Each thread first arrives at a std::latch sized to the group, so no body begins until every thread exists. Without the latch, the first thread could finish a short loop of kicks before the last thread has been created, and the test would hardly overlap anything. The file already waits on atomics, which is a C++20 library feature, so <latch> asks for no newer language version.

The order of declarations matters with this class. The group has to be declared after the signal, the worker and the counters that its body captures by reference, so that it is destroyed, and therefore joined, before them. Every use follows that order. I considered std::jthread, which also joins in its destructor, but it gives no common start, so the latch would still have to be repeated in each test.

With the group in place, the auto-reset test grows from three waiters to six. Today each waiter passes -1 to Wait. In the new version the waiter with index 2 still passes -1, while the waiter with index 1 passes 20000, so three waiters stay unlimited and three are timed. The loop then gives six signals, and after each one the existing checks still require that exactly one more waiter got through and that m_bSignalled is false. I also check that m_nWaiting is back to 0 after the join. The manual-reset test keeps its three waiters and its expectations, and only its thread handling changes.

The next signal case is AutoResetLetsOneThreadThroughAtATime. Six threads each take the signal 300 times, add one to a plain int32 while they hold it, and give the signal back. Because an auto-reset signal admits one waiter per Signal, it acts as a lock here, and the plain counter must end at 1800. An atomic count of holders reports an overlap directly, because relying on the plain counter alone would leave detection to a lucky collision. At the end Wait(0) must succeed once and then fail, which shows that the last Signal was kept and was not doubled.

For the work thread, the key property is that no hand-over is lost, but the number of passes cannot be predicted. Kicks that arrive during a pass are taken together by one further pass, so 2000 kicks may lead to far fewer than 2000 passes. A check for an exact pass count would be wrong. TakingWorker avoids the problem: Submit raises a counter before it calls Kick, and Run copies that counter into taken.

In KicksFromSeveralThreadsLoseNoWork, four threads submit 500 times each, so the first of five rounds ends with submitted at 2000. After WaitForDone, taken must also be 2000. If the last kick were lost because it arrived just as a pass was ending, taken would stop at a smaller value such as 1999 and the check would fail. The pass count is bounded only from both sides: at least one pass per round, and no more passes than submissions. The second round goes to 4000, so the test also covers a thread that has been idle and is woken again under load.

SeveralThreadsWaitForTheSamePass holds pass 1 at the gate of CountingWorker and lets four threads call WaitForDone. None of them may return while the pass is held, and all four must return true after ReleasePass(1). The first half needs a short sleep, because the absence of a return cannot be awaited. I use 50 milliseconds, and a slow machine can only make that check less sensitive, never make it fail wrongly. I prefer this to inspecting the waiter count of m_pDone, because that would tie the test to the way WaitForDone does its waiting.

Stopping from several threads needs a careful expectation. The header says that Stop does nothing when the thread is already stopping, so of four simultaneous calls, three may return at once. The one that handed over the stop has to wait for the held pass. The honest check before the release is therefore that fewer than four calls have returned, and a check for zero would demand more than the class promises. After the join, the flags must show a stopped thread that has not crashed, and joining it must give 10, the result of its single pass.

KicksDuringStopRunNothingAfterIt covers the last overlap. Three threads submit continuously, the test waits for the first pass so that the kicks are known to be arriving, and then it calls Stop. From then on the pass count must stay where it is, even though kicks continue for two more milliseconds. I do not check taken against submitted here, because work submitted around a stop may rightly be dropped. Twenty rounds with a fresh worker give the race several chances. The submitting loop yields after each kick so that it does not monopolise the mutex.

I leave out two neighbouring situations on purpose. Starting one worker from several threads is not something the header promises, and m_pMutex is null before the first Start, so such a test would probably exercise undefined use. A signal that arrives at the very moment a timed wait expires is also left alone, because the header does not say clearly who gets it. The new timed waiters have 20 seconds, so they stay well away from that moment in normal runs.

A lost wake-up in a case that waits with -1 would still show as a hang and not as a failed check, and the existing tests behave the same way. The added running time should be small, since the fixed sleeps are tens of milliseconds and the loops are short. Everything stays inside the test code and uses only members that the two headers already declare.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,40 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
 }
+
+// Runs body(index) on `count` threads that begin it together. Join waits for all of them; the
+// destructor joins as well, so a test that returns early leaves no thread behind. Declare the
+// group after everything its body refers to.
+class ThreadGroup {
+public:
+    template <typename Body>
+    ThreadGroup(int32 count, Body body) : m_start(count)
+    {
+        for (int32 i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, body, i] {
+                m_start.arrive_and_wait();
+                body(i);
+            });
+        }
+    }
+    ~ThreadGroup() { Join(); }
+
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::latch m_start;
+    std::vector<std::thread> m_threads;
+};
 
 // Wakes every waiter of the signal's condition variable without signalling: a spurious wake-up
 // as far as the signal is concerned.
@@ -157,18 +192,17 @@
 
 TEST(Signal, AutoResetWakesOneWaiterPerSignal)
 {
+    constexpr int32 kWaiters = 6;
     zadSignal signal(false);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (signal.Wait(-1)) {
-                ++woken;
-            }
-        });
-    }
-    AwaitWaiters(signal, 3);
-    for (int expected = 1; expected <= 3; ++expected) {
+    // Half of the waiters have a deadline, far enough away not to matter here.
+    ThreadGroup waiters(kWaiters, [&](int32 index) {
+        if (signal.Wait(index % 2 ? 20000 : -1)) {
+            ++woken;
+        }
+    });
+    AwaitWaiters(signal, kWaiters);
+    for (int expected = 1; expected <= kWaiters; ++expected) {
         signal.Signal();
         while (woken.load() < expected) {
             std::this_thread::sleep_for(milliseconds(1));
@@ -180,9 +214,42 @@
         zadScopedLock lock(signal.m_pMutex);
         EXPECT_FALSE(signal.m_bSignalled);
     }
-    for (auto& w : waiters) {
-        w.join();
-    }
+    waiters.Join();
+    EXPECT_EQ(signal.m_nWaiting, 0);
+}
+
+TEST(Signal, AutoResetLetsOneThreadThroughAtATime)
+{
+    // One signal goes from holder to holder, like a lock: whoever takes it has the plain
+    // counter to itself until it signals again.
+    constexpr int32 kThreads = 6;
+    constexpr int32 kTurns = 300;
+    zadSignal signal(false);
+    int32 turns = 0;
+    std::atomic<int32> holders{0};
+    std::atomic<int32> overlaps{0};
+    std::atomic<int32> failedWaits{0};
+    ThreadGroup group(kThreads, [&](int32) {
+        for (int32 i = 0; i < kTurns; ++i) {
+            if (!signal.Wait(-1)) {
+                ++failedWaits;
+            }
+            if (holders.fetch_add(1) != 0) {
+                ++overlaps;
+            }
+            ++turns;
+            holders.fetch_sub(1);
+            signal.Signal();
+        }
+    });
+    signal.Signal();
+    group.Join();
+    EXPECT_EQ(failedWaits.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns, kThreads * kTurns);
+    // The last holder's signal is kept, once.
+    EXPECT_TRUE(signal.Wait(0));
+    EXPECT_FALSE(signal.Wait(0));
 }
 
 TEST(Signal, AutoResetSignalBeyondWaitersStaysForNextWait)
@@ -204,22 +271,17 @@
     for (bool clearAtOnce : {false, true}) {
         zadSignal signal(true);
         std::atomic<int> woken{0};
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < 3; ++i) {
-            waiters.emplace_back([&] {
-                if (signal.Wait(20000)) {
-                    ++woken;
-                }
-            });
-        }
+        ThreadGroup waiters(3, [&](int32) {
+            if (signal.Wait(20000)) {
+                ++woken;
+            }
+        });
         AwaitWaiters(signal, 3);
         signal.Signal();
         if (clearAtOnce) {
             signal.Clear();
         }
-        for (auto& w : waiters) {
-            w.join();
-        }
+        waiters.Join();
         EXPECT_EQ(woken.load(), 3);
         EXPECT_EQ(signal.Wait(0), !clearAtOnce);
     }
@@ -291,6 +353,30 @@
     std::atomic<int32> released{0};
     std::mutex nameMutex;
     std::string osName;
+};
+
+// Work can be submitted from any thread; each pass takes everything submitted so far.
+class TakingWorker : public zadWorkThread {
+public:
+    ~TakingWorker() override { Stop(); }
+
+    int32 Run() override
+    {
+        ++passes;
+        taken = submitted.load();
+        return 0;
+    }
+
+    // Counts before the hand-over, so the pass that takes the hand-over sees the new count.
+    void Submit()
+    {
+        ++submitted;
+        Kick();
+    }
+
+    std::atomic<int32> passes{0};
+    std::atomic<int32> submitted{0};
+    std::atomic<int32> taken{0};
 };
 
 // The flags are read under the work thread's mutex.
@@ -354,6 +440,30 @@
     EXPECT_EQ(worker.OsName(), "game_thread");
 }
 
+TEST(WorkThread, KicksFromSeveralThreadsLoseNoWork)
+{
+    constexpr int32 kThreads = 4;
+    constexpr int32 kKicks = 500;
+    TakingWorker worker;
+    ASSERT_TRUE(worker.Start("many_kickers"));
+    for (int32 round = 1; round <= 5; ++round) {
+        ThreadGroup kickers(kThreads, [&](int32) {
+            for (int32 i = 0; i < kKicks; ++i) {
+                worker.Submit();
+            }
+        });
+        kickers.Join();
+        EXPECT_TRUE(worker.WaitForDone());
+        EXPECT_TRUE(worker.IsIdle());
+        const int32 total = round * kThreads * kKicks;
+        EXPECT_EQ(worker.submitted.load(), total);
+        // One pass may take many kicks, but a pass always follows the last kick.
+        EXPECT_EQ(worker.taken.load(), total);
+        EXPECT_GE(worker.passes.load(), round);
+        EXPECT_LE(worker.passes.load(), total);
+    }
+}
+
 TEST(WorkThread, BusyThreadIsNotIdleUntilPassEnds)
 {
     CountingWorker worker;
@@ -364,6 +474,33 @@
     EXPECT_FALSE(worker.IsIdle());
     worker.ReleasePass(1);
     EXPECT_TRUE(worker.WaitForDone());
+    EXPECT_TRUE(worker.IsIdle());
+    EXPECT_EQ(worker.passes.load(), 1);
+}
+
+TEST(WorkThread, SeveralThreadsWaitForTheSamePass)
+{
+    constexpr int32 kThreads = 4;
+    CountingWorker worker;
+    worker.holdPasses = true;
+    ASSERT_TRUE(worker.Start("many_waiters"));
+    worker.Kick();
+    worker.AwaitPass(1);
+
+    std::atomic<int32> returned{0};
+    std::atomic<int32> succeeded{0};
+    ThreadGroup waiters(kThreads, [&](int32) {
+        if (worker.WaitForDone()) {
+            ++succeeded;
+        }
+        ++returned;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    // Nobody gets past the held pass.
+    EXPECT_EQ(returned.load(), 0);
+    worker.ReleasePass(1);
+    waiters.Join();
+    EXPECT_EQ(succeeded.load(), kThreads);
     EXPECT_TRUE(worker.IsIdle());
     EXPECT_EQ(worker.passes.load(), 1);
 }
@@ -405,6 +542,68 @@
     EXPECT_EQ(result, 10);
 }
 
+TEST(WorkThread, StopFromSeveralThreadsEndsThread)
+{
+    constexpr int32 kThreads = 4;
+    CountingWorker worker;
+    worker.holdPasses = true;
+    ASSERT_TRUE(worker.Start("many_stoppers"));
+    worker.Kick();
+    worker.AwaitPass(1);
+
+    std::atomic<int32> returned{0};
+    ThreadGroup stoppers(kThreads, [&](int32) {
+        worker.Stop();
+        ++returned;
+    });
+    while (!ReadFlags(worker).quit) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    // A Stop that finds the thread stopping may return at once; the one that handed the stop
+    // over has to wait for the pass.
+    EXPECT_LT(returned.load(), kThreads);
+    worker.ReleasePass(1);
+    stoppers.Join();
+
+    EXPECT_EQ(worker.passes.load(), 1);
+    Flags flags = ReadFlags(worker);
+    EXPECT_FALSE(flags.started);
+    EXPECT_TRUE(flags.quit);
+    EXPECT_FALSE(flags.crashed);
+    int result = 0;
+    zadPlatform::cThread->WaitThread(worker.m_pThread, &result);
+    worker.m_pThread = nullptr;
+    EXPECT_EQ(result, 10);
+}
+
+TEST(WorkThread, KicksDuringStopRunNothingAfterIt)
+{
+    for (int round = 0; round < 20; ++round) {
+        TakingWorker worker;
+        ASSERT_TRUE(worker.Start("kick_and_stop"));
+        std::atomic<bool> enough{false};
+        ThreadGroup kickers(3, [&](int32) {
+            while (!enough.load()) {
+                worker.Submit();
+                std::this_thread::yield();
+            }
+        });
+        while (worker.passes.load() < 1) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        worker.Stop();
+        const int32 passesAtStop = worker.passes.load();
+        // The kicks go on for a while after the stop.
+        std::this_thread::sleep_for(milliseconds(2));
+        enough = true;
+        kickers.Join();
+        EXPECT_TRUE(worker.WaitForDone());
+        EXPECT_EQ(worker.passes.load(), passesAtStop);
+        EXPECT_FALSE(ReadFlags(worker).started);
+    }
+}
+
 TEST(WorkThread, StoppedThreadIgnoresStopAndKick)
 {
     CountingWorker worker;
